A set mock looks its element numbers up with a binary search, so they must be ascending. When a fixture passes TestWorld::makeSubSet a list that is out of order, the mock is built without a word and a later lookup can miss a number it holds. Such a list should be reported on stderr with the set's name and the first offending position. The set's contents must stay as given.

makeSubSet turns each element number into a Coordinate<1>, in the order given, and passes the result to createMockSubSet. Nothing in it looks at the order. The MockData contract, however, says that entries must be ascending because every lookup is a binary search, and that the constructors keep the given order. A fixture author who lists numbers in the wrong order therefore gets a valid-looking mock. The mistake probably shows up later as a missing element in some client assertion, far from the list that caused it.

Sorting inside makeSubSet would hide the mistake, but it would also change the contents: the function is documented as holding the numbers as given, and a test may compare delivery order. Throwing an exception would stop fixtures that run today, including any that use an unsorted list without ever looking a number up. A line on stderr leaves every returned mock as it is and still names the culprit. I do the check in makeSubSet because that is where a caller supplies its own numbers. makeIntSubSet also builds its set through makeSubSet, so its numbers get the same check.

The comparison has to be a strict less-than between neighbours. Equal neighbours are allowed by the mock, which finds a repeated entry at its first occurrence, and the present comment says that duplicates are not reported, so that stays true. ElNr is signed and Coordinate compares signed values, so a temporary number such as -1 before 1 counts as ascending. The loop starts at index 1, so an empty list or a single number is never compared and the array is not read for it. I report the first descent and the total count in one line, because a long reversed list would otherwise flood the output.

Take a set named "A" with the numbers 3, 1, 2. Today the mock holds 3, 1, 2 and nothing is said; a typical binary search for 3 looks at 1, moves right, and misses the 3 at index 0. With the check the mock still holds 3, 1, 2, but stderr says that number 1 at index 1 follows 3, with one place out of order. For 5, 4, 3 the line names number 4 at index 1 and counts two places. For 1, 2, 2, 5 there is no output, before or after.

A test should capture stderr, pass an unsorted list, and check both the message and that the mock's coordinates are still in the given order. A second case with a repeated number should produce no output. Callers such as the data benchmark and the whole-array write test need no change; if one of them does pass an unsorted list, it gains a stderr line and otherwise gets the same set. The comment in makeSubSet also has to mention the new report, since it describes how the given order is treated.

@@ -11,11 +11,34 @@
 
 #include "Value.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace duzo4rar {
 
 namespace {
+
+// The set mock looks its numbers up with a binary search, so a number smaller than the one before
+// it can make a lookup miss. Writes one line to stderr for such a list: the first place where the
+// numbers descend and how many such places there are. Equal neighbours are in order.
+void reportDescents(const char* name, const ElNr* elements, int n)
+{
+    int descents = 0;
+    int first = 0;
+    for (int i = 1; i < n; ++i) {
+        if (elements[i] < elements[i - 1]) {
+            if (descents == 0)
+                first = i;
+            ++descents;
+        }
+    }
+    if (descents == 0)
+        return;
+    std::fprintf(stderr,
+                 "TestWorld: set \"%s\" is not ascending: number %d at index %d follows %d "
+                 "(places out of order: %d)\n",
+                 name, static_cast<int>(elements[first]), first, static_cast<int>(elements[first - 1]), descents);
+}
 
 Coordinate<2> tupleOf(const TestWorld::Row2D& row)
 {
@@ -35,9 +58,11 @@
 MockData<1>* TestWorld::makeSubSet(MockSession* session, const char* name, const ElNr* elements, int n,
                                    const char* parentSetName, bool readOnly, RemoteDataType remoteType)
 {
+    reportDescents(name, elements, n);
     std::vector<Coordinate<1> > numbers;
     // Each element number becomes a one-dimensional coordinate, in the order given; duplicates are
-    // neither removed nor reported.
+    // neither removed nor reported. Numbers out of ascending order are reported above, but they
+    // keep their places.
     for (int i = 0; i < n; ++i)
         numbers.push_back(Coordinate<1>{{elements[i]}});
     return createMockSubSet(session, name, n, numbers.data(), parentSetName, readOnly, remoteType);
